When a tab's or the automation seam's kind of settings differs from what the destination list promises, the failing check in the destination list tests reports two bare numbers. Whoever reads it must count through the variant's alternatives to learn which kinds were mixed up. The failure should name the kind carried and the kind promised. What passes or fails today should stay the same.

Both tests compare a kind of settings through `index()`: the first compares `tab->settings().index()` with `d.blank.index()`, the second does the same with `seam->settings().index()`. The comparison itself is right, because only the kind matters here and a tab may well hold values that differ from the blank ones. The weakness is the report. On a mismatch `EXPECT_EQ` prints two integers, and those only mean something next to the declaration of `DestinationSettings`, whose alternatives are `std::monostate`, `FtpSettings`, `FacebookSettings` and `WebDavSettings`, in that order.

Suppose a destination's `blank` holds `FacebookSettings` while its tab returns `FtpSettings`. The present lines report the values 1 and 2. The new lines report "carries FtpSettings, the list promises FacebookSettings", which points straight at the wrong entry or the wrong tab. If the tab returns `std::monostate` where the list holds `WebDavSettings`, the report today is 0 against 3; it becomes "carries no settings, the list promises WebDavSettings". This second case is an easy mistake to make, since `CorvaneTab::settings()` returns `std::monostate` unless a tab overrides it.

I could stream a message after each `EXPECT_EQ`, but then the same wording stands in two tests, and the numbers still come first. A small function returning `testing::AssertionResult` keeps the comparison and its wording together, and each test calls it through `EXPECT_TRUE`. It stays a non-fatal expectation, so the loops go on to the next destination after a mismatch, as they do now. Comparing the variants with `==` is not an option: `FacebookSettings` and `WebDavSettings` declare no equality operator, and equality of values would be a stricter check than the one wanted.

For the names I use `std::holds_alternative` with a fallback that prints the index, rather than a `std::visit` with one overload per struct. With the visitor, a new alternative in the variant stops this test from compiling until someone adds a name for it. With the fallback, a fifth alternative is still compared correctly and merely reads as "kind 4" until it gets a name. The message contains only names of kinds and no field values, which also matters because two of these structs have a `password` member that has no place in test output.

The condition for passing is still equality of the two indices, so every pair that passes today passes afterwards, including two `std::monostate` values for a tab without an export. No further test is needed, since the two existing loops already exercise the comparison for every destination in the list. The helper uses `std::string` and the variant functions directly, so I include `<string>` and `<variant>` instead of relying on the project headers to bring them in.

@@ -14,6 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <variant>
+
+namespace {
+
+// A kind of settings as a failure names it; one without a name here goes by
+// its place in the variant.
+std::string kindName(const DestinationSettings& settings)
+{
+    if (std::holds_alternative<std::monostate>(settings))
+        return "no settings";
+    if (std::holds_alternative<FtpSettings>(settings))
+        return "FtpSettings";
+    if (std::holds_alternative<FacebookSettings>(settings))
+        return "FacebookSettings";
+    if (std::holds_alternative<WebDavSettings>(settings))
+        return "WebDavSettings";
+    return "kind " + std::to_string(settings.index());
+}
+
+// Compares the kinds alone: the values may differ, and are never printed.
+testing::AssertionResult sameKind(const DestinationSettings& carried, const DestinationSettings& listed)
+{
+    if (carried.index() == listed.index())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "carries " << kindName(carried) << ", the list promises " << kindName(listed);
+}
+
+}  // namespace
 
 TEST(DestinationListTest, EveryEntryNamesARegisteredTabOfItsKindOfSettings)
 {
@@ -33,7 +63,7 @@
         auto* tab = qobject_cast<CorvaneTab*>(made.get());
         ASSERT_NE(tab, nullptr) << "not a tab";
         // What the list promises the hosts is what the tab carries.
-        EXPECT_EQ(tab->settings().index(), d.blank.index());
+        EXPECT_TRUE(sameKind(tab->settings(), d.blank));
         EXPECT_NE(ExportDriver::forTab(d.commandName), nullptr);
     }
     EXPECT_EQ(DestinationList::commandNames(), names);
@@ -55,7 +85,7 @@
         SCOPED_TRACE(d.commandName.toStdString());
         QString error;
         ASSERT_TRUE(seam->chooseTab(d.commandName, &error)) << error.toStdString();
-        EXPECT_EQ(seam->settings().index(), d.blank.index());
+        EXPECT_TRUE(sameKind(seam->settings(), d.blank));
     }
     QString error;
     EXPECT_FALSE(seam->chooseTab("corvaneftp", &error));
